The error box limits its finished message to 511 characters by silently cutting it at run time. The cut takes the end first, and the end is the closing paragraph that says the program will exit or is switching to the reference rasterizer. Whoever writes an overlong text for a code gets no hint that the box will drop that paragraph.

A code text or closing paragraph that is too long should stop the build, with room for the longest permitted closing always kept free. The messages shown for today's codes and kinds must stay exactly as they are.

ErrorBoxMessage builds its result in three steps. It copies the code's text into a 512-byte buffer with CopyText, it appends a closing paragraph that depends on the kind, and it resizes the string to 511 characters if it has grown past that. Both limits work at run time and neither of them reports anything. A text that is too long therefore still gives a message, only a shorter one than its author wrote.

What gets lost is the worst part to lose. Suppose someone writes a 500-character text for a new code and it is shown with ErrorBoxKind::SwitchToReference. CopyText keeps all 500 characters, the 129-character closing brings the string to 629, and the resize leaves 511. Only 11 characters of the closing survive, namely the two newlines and the word "Switching". With a 600-character text, the copy already fills the 511 characters and the resize removes the closing completely. The user is then never told that the program is switching to a slow software device.

Every text involved is a string literal, so its length is known when the file is compiled. That is the right moment to enforce the limit, because the person who can shorten the text is the one running the build. I want an overlong literal to be a compile error, and then ErrorBoxMessage has no reason to cut anything.

The simplest version would be a static_assert beside each text, or an array of codes that a constexpr loop walks. Both depend on the next author remembering to add the assertion or the array entry, and forgetting is exactly the failure I am trying to prevent. I prefer to put the check in the return type. BoundedText has an implicit constructor that takes a reference to a char array, so the array size is a template argument and a static_assert can compare it with the limit. The existing switch can go on returning plain literals, and any case added later is checked without extra effort.

Turning the switch into a lookup table would also work, but it gives something up. The compiler rejects a duplicate case label, whereas a table with the same code twice would quietly use one of the two entries. Keeping the switch also leaves the default in place, so a code without a case of its own still yields the generic text.

The limit has to be divided, because a code's text and a kind's closing are chosen independently and any code may be combined with any kind. I keep 511 as the total, reserve 160 for the closing, and leave the remaining 351 for the code's text. The longer of the two closings has 129 characters, so it fits with some slack. The texts in the switch are a few short lines each, so they are probably all far below 351, and the compiler settles that question for every one of them. One consequence is that a 400-character text that is only ever meant for a Warning box is now refused, although it would fit today. I accept that, since nothing in the function ties a code to one kind.

The closings need the same treatment, otherwise a longer paragraph for a new kind could break the total. They move into ClosingText, a switch over ErrorBoxKind that returns a BoundedText with the 160-character limit. Warning still adds nothing. A value outside the enumerators matches neither of the present if statements and so adds nothing today. The empty return after the switch keeps it that way, and leaving out a default label allows the compiler to warn when an enumerator has no case.

ErrorBoxCodeText is declared in the header as returning const char*, so its signature has to stay. The switch moves into an internal CodeText, and the public function hands out the pointer from it. That pointer refers to a string literal, so it remains valid after the temporary BoundedText is gone. The same holds for the string_view objects in ErrorBoxMessage. With the copy gone, ErrorBoxMessage no longer needs shell/file_helpers.h, and it never used anything from cstdio, so both includes can go. The comment at the top of the file also has to change, because it says that ErrorBoxMessage bounds the whole message.

For existing input the result is identical. kShellErrOutOfMemory with ErrorBoxKind::Exit gives "Not enough memory." followed by a blank line and "This program will now exit.", which is 18 plus 29, or 47 characters. The present code reaches that string through the buffer and a resize that does not apply. The new code reaches it by appending two views. The same code with Warning gives the 18 characters alone in both versions.

The existing tests already compare whole messages for a set of code and kind pairs, and one of them expects the reset failure with its exit closing in the error log. Those exact comparisons are what should hold across this change, including the line breaks inside the reference rasterizer paragraph. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. Temporarily lengthening a literal past its limit is enough to confirm that the static_assert fires with a readable message.

@@ -1,20 +1,47 @@
 /*
  * Turns the shell's error codes into message-box text and shows it. ErrorBoxCodeText maps a code
- * to its fixed text, ErrorBoxMessage appends a closing sentence chosen by the box kind and bounds
- * the whole, and ShowErrorMessageBox shows that message and hands the code back.
+ * to its fixed text, ErrorBoxMessage appends a closing paragraph chosen by the box kind, and
+ * ShowErrorMessageBox shows that message and hands the code back. The length of every text is
+ * checked when this file is compiled, so a finished message is never cut.
  * InstallMessageBoxLog routes boxes the platform reports as unanswered into the error log.
  */
 #include "shell/error_box.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/message_box.h"
-#include "shell/file_helpers.h"
 #include "shell/log.h"
+
+namespace {
+
+// A finished message holds at most kMaxMessageLength characters. They are divided between the
+// code's text and the closing paragraph, so that any code fits together with any kind.
+constexpr size_t kMaxMessageLength = 511;
+constexpr size_t kMaxClosingLength = 160;
+constexpr size_t kMaxCodeTextLength = kMaxMessageLength - kMaxClosingLength;
+
+// A string literal of at most kMaxLength characters; a longer one does not compile. The
+// constructor is implicit so that a function returning this type checks every literal it returns.
+template <size_t kMaxLength>
+class BoundedText {
+public:
+    template <size_t kSize>
+    constexpr BoundedText(const char (&text)[kSize]) : text_(text), length_(kSize - 1) {
+        static_assert(kSize - 1 <= kMaxLength, "error box text is too long for its share of the message");
+    }
+
+    const char* c_str() const { return text_; }
+    std::string_view View() const { return {text_, length_}; }
+
+private:
+    const char* text_;
+    size_t length_;
+};
 
 // Any code without a case of its own, kShellErrFail among them, falls to the generic text, so
 // every code yields some text.
-const char* ErrorBoxCodeText(int32_t code) {
+BoundedText<kMaxCodeTextLength> CodeText(int32_t code) {
     switch (code) {
         case kShellErrOutOfMemory: return "Not enough memory.";
         case kShellErrNoDirect3D:
@@ -50,20 +77,30 @@
     }
 }
 
+// Warning closes with nothing; Exit and SwitchToReference each close with one paragraph after a
+// blank line.
+BoundedText<kMaxClosingLength> ClosingText(ErrorBoxKind kind) {
+    switch (kind) {
+        case ErrorBoxKind::Warning: break;
+        case ErrorBoxKind::Exit: return "\n\nThis program will now exit.";
+        case ErrorBoxKind::SwitchToReference:
+            return "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
+                   "Direct3D feature set, but runs very slowly.";
+    }
+    return "";
+}
+
+}  // namespace
+
+const char* ErrorBoxCodeText(int32_t code) { return CodeText(code).c_str(); }
+
 std::string ErrorBoxMessage(int32_t code, ErrorBoxKind kind) {
-    char text[512];
-    // The code's text is cut to 511 characters by the bounded copy before anything is appended.
-    CopyText(text, sizeof text, ErrorBoxCodeText(code));
-    std::string message = text;
-    // Warning appends nothing; Exit and SwitchToReference each append one closing paragraph after
-    // a blank line.
-    if (kind == ErrorBoxKind::Exit) message += "\n\nThis program will now exit.";
-    if (kind == ErrorBoxKind::SwitchToReference)
-        message += "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
-                   "Direct3D feature set, but runs very slowly.";
-    // Holds the finished message to 511 characters, the buffer's capacity less its terminator,
-    // whatever the kind appended.
-    if (message.size() > sizeof text - 1) message.resize(sizeof text - 1);
+    // Both views refer to string literals, whose lengths together stay within kMaxMessageLength.
+    const std::string_view text = CodeText(code).View();
+    const std::string_view closing = ClosingText(kind).View();
+    std::string message;
+    message.reserve(text.size() + closing.size());
+    message.append(text).append(closing);
     return message;
 }
 
